When a sign cannot open its endpoints, the exception says too little about which part failed. A port that is taken gives the same text whether TCP or UDP could not have it, and with port 0 nothing tells that several ports were tried. Making the two sockets and setting up the pseudo-terminal likewise share one text among several calls. Please have these messages name the protocol or the system call that failed, and mention the number of tries for a picked port. The present wording should stay as the beginning of each message, and exception types and error codes should stay as they are.

The sign needs one port number in two protocols, and the constructor treats that as a single yes or no. `OpenSockets` returns false both when `Bind` or `listen` fails for `tcp` and when `Bind` fails for `udp`. The constructor then throws "cannot use port ... of ..." with errno. Someone who reads "Address already in use" has to look for a TCP listener and for a UDP socket, although the program knew at the time which of the two was refused.

The same loss of detail occurs in two more places. Both sockets are made before either is checked, so "cannot make a socket" covers two calls. In `OpenSerial`, "cannot make a pseudo-terminal" covers `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r`, and "cannot open" followed by the path also covers a failing `tcgetattr`, where the open itself has succeeded. These failures have different causes, such as a missing device or a permission problem, so the name of the call is the most useful thing to add.

The main question is how the constructor learns which protocol failed. `OpenSockets` is declared in the class as returning `bool`, and I want to leave the class declaration alone, so neither a richer return type nor a new member is an option. Throwing from inside `OpenSockets` would not work either, because the constructor has to go on trying when the system picks the port. The two descriptors are already members, though, and their state can carry the answer.

So `OpenSockets` closes the socket that was refused and leaves the other one open. A `Descriptor` that has been closed tests false, and TCP is always tried first. After a failure, an open `tcp` therefore means that UDP was refused, and a closed `tcp` means that TCP was. This costs nothing in the retry loop, since each call assigns fresh sockets to both members anyway. On the last failure the constructor throws, so no caller ever gets an object with a closed socket in it.

Closing a descriptor is a system call and may change errno, which the constructor still needs. The small helper `GiveUp` therefore saves errno, closes the socket and puts errno back. It returns false so that both failure paths can return its result directly. For UDP the expression is `Bind(udp, address, port) || GiveUp(udp)`, which leaves the socket untouched when the bind succeeds.

The constructor copies errno as soon as `OpenSockets` returns false, before it builds the longer text. `Fail` reads errno itself and asks for nothing in between that could change it, so I add `FailWith`, which takes the error number as an argument, and let `Fail` pass errno to it. The exception stays a `std::system_error` with the generic category, so code that checks `code()` gets the same answer as before.

Take port 9520 on 127.0.0.1 with another program holding only the UDP port. Today TCP binds and listens, UDP is refused, and the text begins "cannot use port 9520 of 127.0.0.1", followed by the system's description of `EADDRINUSE`. With the new lines it begins "cannot use port 9520 of 127.0.0.1 for UDP" and carries the same description. If a TCP listener holds the port instead, the text says "for TCP". If both are taken it also says "for TCP", because UDP is not attempted once TCP has failed.

With port 0 the system chooses the TCP port, and UDP may find that number taken, so the loop runs up to `kPickTries` times. Suppose the last port picked is 40123 and UDP is refused there as well. Today the message names 40123, a number that the user never asked for, and gives no hint of the earlier attempts. The new text says "cannot use port 40123 of 127.0.0.1 for UDP, in the last of" and then the value of `kPickTries` and "tries". That needs the total as well as the countdown, so I keep `tries` constant and count down in `left`. A fixed port has one try, and its message leaves that part out.

If the TCP bind itself fails with port 0, for instance because the address does not belong to this machine, `port` still holds the wanted 0. The message then speaks of port 0 for TCP in the last try, and the system's description gives the real cause. I leave the number of attempts and the conditions for trying again exactly as they are, since this is about what the exception says and not about when it is thrown.

For the sockets, I check `tcp` before making `udp`. Besides allowing a separate text, this means that no system call for `udp` runs between the failing `socket` call for `tcp` and the reading of errno. At present, a retry that fails to make the TCP socket still assigns to `udp`, which closes the old socket and makes a new one before the check.

In `OpenSerial` each call gets its own check, in the same order as now, and the name of the call follows the known text in parentheses. `ptsname_r` is special because it returns its error number, and a C library need not set errno as well. Its result therefore goes to `FailWith` directly. A plain failure to open the device keeps "cannot open" with the path, and only `tcgetattr` gets an addition. The `tcsetattr` message already belongs to a single call, so it needs nothing.

A test should occupy a port with a UDP socket alone, construct `Endpoints` for that port, and expect `EADDRINUSE` and a text containing "for UDP". A second one should do the same with a TCP listener and expect "for TCP". Both should also check that the text still begins as it does today, in case something matches on that beginning. A successful construction with port 0 should still leave both descriptors open on the same port. The pseudo-terminal failures are hard to provoke reliably, so I would settle for checking that the successful path still gives a usable device.

@@ -26,11 +26,16 @@
 // the system between two turns.
 constexpr int kDatagramRoom = 4 << 20; // or as much of that as the system gives
 
+[[noreturn]] void FailWith(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 [[noreturn]] void Fail(const std::string& what)
 {
     // errno is read here, so this must follow the failing call with nothing in between that could
-    // change it.
-    throw std::system_error(errno, std::generic_category(), what);
+    // change it. Where something does come in between, save errno and use FailWith.
+    FailWith(errno, what);
 }
 
 bool Bind(const Descriptor& socket, std::uint32_t address, std::uint16_t port)
@@ -51,6 +56,28 @@
     return ntohs(local.sin_port);
 }
 
+// Closes the socket that was refused its port and keeps errno for the report. Always false, so
+// that OpenSockets can return it.
+bool GiveUp(Descriptor& socket)
+{
+    const int error = errno;
+    socket.Close();
+    errno = error;
+    return false;
+}
+
+// The text for a port that cannot be had after this many tries.
+std::string PortTrouble(std::uint16_t port, const std::string& host, const char* protocol,
+                        int tries)
+{
+    std::string text = "cannot use port " + std::to_string(port) + " of " + host;
+    text += std::string(" for ") + protocol;
+    // Nobody asked for a picked port by its number, so tell that it was not the only one.
+    if (tries > 1)
+        text += ", in the last of " + std::to_string(tries) + " tries";
+    return text;
+}
+
 } // namespace
 
 Endpoints::Endpoints(const ListenSettings& settings) : host(settings.host)
@@ -61,34 +88,40 @@
     // Kept in host order; Bind turns it back with htonl.
     address = ntohl(parsed.s_addr);
     // A port that is picked for TCP may be taken in UDP: then another one.
-    int tries = settings.port == 0 ? kPickTries : 1;
+    const int tries = settings.port == 0 ? kPickTries : 1;
+    int left = tries;
     while (!OpenSockets(settings.port)) {
-        if (--tries == 0)
-            Fail("cannot use port " + std::to_string(port) + " of " + host);
+        const int error = errno;
+        // TCP comes first and the refused socket is closed, so with TCP open it was UDP.
+        if (--left == 0)
+            FailWith(error, PortTrouble(port, host, tcp ? "UDP" : "TCP", tries));
     }
     if (settings.serial)
         OpenSerial();
 }
 
-// False with errno set if the port is taken in either protocol.
+// False with errno set if the port is taken in either protocol. The socket that was refused is
+// closed then and the other one is open, which tells the protocol.
 bool Endpoints::OpenSockets(std::uint16_t wanted)
 {
     // Each call makes both sockets anew, so a retry starts from unbound ones.
     port = wanted;
     tcp = Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!tcp)
+        Fail("cannot make a socket for TCP");
     udp = Descriptor(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!tcp || !udp)
-        Fail("cannot make a socket");
+    if (!udp)
+        Fail("cannot make a socket for UDP");
     // A port stays usable right after a former sign ended with connections open.
     const int on = 1;
     ::setsockopt(tcp.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     ::setsockopt(udp.Get(), SOL_SOCKET, SO_RCVBUF, &kDatagramRoom, sizeof kDatagramRoom);
     if (!Bind(tcp, address, wanted) || ::listen(tcp.Get(), kBacklog) != 0)
-        return false;
+        return GiveUp(tcp);
     // With wanted 0 the system chose the TCP port; UDP must then take that same number, and may
     // find it taken.
     port = BoundPort(tcp);
-    return Bind(udp, address, port);
+    return Bind(udp, address, port) || GiveUp(udp);
 }
 
 void Endpoints::OpenSerial()
@@ -96,15 +129,24 @@
     // posix_openpt gives the master side. grantpt and unlockpt must come before the other side can
     // be opened, and ptsname_r gives its path.
     serial = Descriptor(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!serial)
+        Fail("cannot make a pseudo-terminal (posix_openpt)");
+    if (::grantpt(serial.Get()) != 0)
+        Fail("cannot make a pseudo-terminal (grantpt)");
+    if (::unlockpt(serial.Get()) != 0)
+        Fail("cannot make a pseudo-terminal (unlockpt)");
     std::array<char, 128> path{};
-    if (!serial || ::grantpt(serial.Get()) != 0 || ::unlockpt(serial.Get()) != 0 ||
-        ::ptsname_r(serial.Get(), path.data(), path.size()) != 0)
-        Fail("cannot make a pseudo-terminal");
+    // ptsname_r returns its error number and need not set errno.
+    const int error = ::ptsname_r(serial.Get(), path.data(), path.size());
+    if (error != 0)
+        FailWith(error, "cannot make a pseudo-terminal (ptsname_r)");
     serialPath = path.data();
     serialDevice = Descriptor(::open(path.data(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!serialDevice)
+        Fail("cannot open " + serialPath);
     termios line = {};
-    if (!serialDevice || ::tcgetattr(serialDevice.Get(), &line) != 0)
-        Fail("cannot open " + serialPath);
+    if (::tcgetattr(serialDevice.Get(), &line) != 0)
+        Fail("cannot open " + serialPath + " (tcgetattr)");
     ::cfmakeraw(&line);
     if (::tcsetattr(serialDevice.Get(), TCSANOW, &line) != 0)
         Fail("cannot set up " + serialPath);
